The "Is under" criterion on the primary resource or primary role searches the document for the named record even when the row has no primary resource or role and so cannot match. Such rows should fail without that search, since filters run over every row of large tables. Results must stay the same.

Both branches of this criterion work in the same order. They first resolve `text` to a record, through `FindResourceByShortName` or `FindRoleByShortName`, and only then walk up from the row's own `primary_resource` or `primary_role`. The walk's predicate is `r == named`, and `named` is non-null by then, so a row whose own pointer is null can never match. The lookup is wasted work for that row, and it is repeated for each such row. A table filter is evaluated row by row, and activities without a primary resource, such as milestones, are probably common.

I read the row's own record into a local first and return false when it is null, before the lookup. The same local then starts the walk. Comparing short names during the walk would avoid the lookup for the remaining rows too, but it could change the answer if two records share a name or if the lookup has its own rules about case. Keeping the resolved record between rows would need a way to notice another document or a changed one, and that is too much machinery for this gain.

Take `text` equal to "R1" and an activity whose `primary_resource` is null. At present R1 is looked up, the walk has no record to visit, and the answer is false. With the early return the answer is still false, but no lookup takes place. For an activity whose primary resource has R1 as its `parent`, both orders find R1 and return true. A name that matches no record still gives false, whether or not the row has a primary resource.

The saving is limited to rows without a primary record; the others still pay for one lookup each. How much one lookup costs depends on how the two functions search, which still has to be checked. Tests should pin down false for an activity without a primary resource and for a resource without a primary role, each with a name that exists in the document. They should also keep the matches on the row's own record and on an ancestor.

@@ -310,21 +310,28 @@
     if (key_ == kPrimaryResourceKey) {
       const model::ActivityRecord* activity = row.IsActivityRow() ? row.GetActivity() : nullptr;
       if (!activity || !activity->document) return false;
+      // An activity without a primary resource is under no resource, whatever the argument names.
+      // Testing this first spares such rows the lookup by name, which is repeated for each row.
+      const auto* own = static_cast<const model::ResourceRecord*>(activity->primary_resource);
+      if (!own) return false;
       const model::ResourceRecord* named = FindResourceByShortName(activity->document, text);
       if (!named) return false;
       // The walk starts at the row's own resource, so naming that one matches too. Records are
       // compared by address, which works because both come from the same document.
       return AnyOfSelfAndAncestors(
-          static_cast<const model::ResourceRecord*>(activity->primary_resource),
+          own,
           [](const model::ResourceRecord* r) -> const model::ResourceRecord* { return r->parent; },
           [named](const model::ResourceRecord* r) { return r == named; });
     }
     const model::ResourceRecord* resource = row.IsResourceRow() ? row.GetResource() : nullptr;
     if (!resource || !resource->document) return false;
+    // Likewise, a resource without a primary role is under no role, so the name is not looked up.
+    const auto* own = static_cast<const model::RoleRecord*>(resource->primary_role);
+    if (!own) return false;
     const model::RoleRecord* named = resource->document->FindRoleByShortName(text);
     if (!named) return false;
     return AnyOfSelfAndAncestors(
-        static_cast<const model::RoleRecord*>(resource->primary_role),
+        own,
         [](const model::RoleRecord* r) -> const model::RoleRecord* { return r->parent; },
         [named](const model::RoleRecord* r) { return r == named; });
   }
